The playback schedule tests barely notice which stream an interval plays. When they compare lists of intervals, only the times count, so a stream that is lost, added or moved to a neighbouring interval can pass unseen. Please make those list comparisons cover the stream as well. Apply this to reading the JSON form, to copying a week and to the per-day view, including Sunday's part that lands on Monday. Also pin down that days with the same times but different streams do not match. The device plays whatever stream the interval holds, so this matters. The schedule code itself stays as it is.

The weak point is the helper `texts`. It turns each interval into `toString()`, and that gives only "HH:MM-HH:MM". The comment above it says so openly: streams are not part of the text, and tests that care about them check them separately. An `EXPECT_EQ` over two such lists therefore looks like a comparison of intervals, but it is only a comparison of times.

That arrangement works only as long as each test remembers the separate check. In the per-day test, Tuesday's single part and the third part of Monday get one. The first part of Monday, which is Sunday's interval running past midnight, gets none. It could not get a useful one either, because neither of the Sunday intervals in the fixture has a stream.

A concrete input shows the gap. Take Sunday 20:00-01:30 playing the stream with group "g" and name "late". On Monday the view should contain a part from 00:00 to 01:30 that still plays that stream. With the present helper this part becomes "00:00-01:30" whether the stream is there, missing or replaced by another one. With the new helper the correct part becomes "00:00-01:30 g/late", a part without its stream stays "00:00-01:30", and the comparison tells the two apart.

I put the stream into the helper and do not add more separate checks beside each comparison. Separate checks are what the comment recommends today, and they are easy to forget. If the text carries the stream, every list comparison that goes through `texts` covers it, and a failure still prints something readable. The suffix is a space and `key()`, which is the group, a slash and the name, and it appears only when the interval has a stream. Expected texts for intervals without a stream therefore stay as they are written now.

Another way is to compare the `TimeInterval` values directly, since the struct has a defaulted `operator==`. That is strict, but googletest has no printer for the struct, so a failure would probably show raw bytes instead of times. The comment on the helper gives readable output as its purpose, and I want to keep that. Changing `toString()` is out of the question, because it is the program's own text form and `timeRangeString()` is described as joining those texts.

The key has one limit. A slash inside a group or a name could make two different streams read the same, for example group "a/b" with name "c" and group "a" with name "b/c". The keys I use in the new expectations have only the separating slash, so this does not affect them. In the per-day test I also keep direct comparisons of the `stream` members, and these compare name and group individually.

In the reading test, the stream of Wednesday's first interval is already checked by name and key, and the second interval is checked to have none. I add one comparison of the whole list, "08:05-12:00 Jazz/ jazz-1 " followed by "13:00-24:00", so that times and streams are held together. The trailing space belongs to the name, which is kept as sent, so it has to appear in the expected text as well.

In the same place I read the schedule back from its own `toMap()` and expect an equal week. This is safe to demand. A day is enabled exactly when it has intervals, and this schedule itself comes from `fromMap`, so the switches agree too. The comparison of Wednesday's texts comes first and gives a readable failure, while the equality of the two `WeekSchedule` values covers the remaining days.

The copy test checks the switch and the independence of the end hour, but it says nothing about streams. `copy()` goes through the JSON form, so a stream survives only if both writing and reading handle it. I give Monday's interval a stream and add a Sunday with two intervals, of which only the second has one. The copy must then show "08:00-09:00" and "22:00-02:00 g/late" for Sunday, which also catches a stream attached to the wrong interval.

Independence deserves the same treatment. After the copy's end hour becomes 11 and its stream becomes "g/m", the copy reads "08:00-11:00 g/m" and the source must still read "08:00-10:00 g/n". The existing check that the source's `endHour` is 10 stays. The source has its stream before `copy()` runs, otherwise the first comparison would have nothing to find.

For the per-day view, I give the stream "g/late" to Sunday's 20:00-01:30 and leave Sunday's 23:00-00:00 without one. Monday then shows three parts with three different situations: "00:00-01:30 g/late" from the day before, "06:00-07:00" with no stream, and "22:00-24:00 g/n" cut at midnight. Sunday shows "20:00-24:00 g/late" and "23:00-24:00". Both halves of an overnight interval carry the same stream, and a stream that slips onto a neighbour changes at least one text.

The end of that test also indexes the third element of Monday's parts without first checking how many there are. If the view ever returned fewer parts, the test would read past the end of the vector and not fail cleanly. I take the list once, assert that it has three parts, and then compare the streams of all three. The check that the schedule itself is untouched now includes Monday's stream, and I add the same check for Sunday in its stored order.

The last gap is in matching days. `daysMatching` promises days with the same switch and the same intervals with the same streams. A week in which all seven days have identical times isolates that last condition. Monday and Sunday are equal, and the other five days differ from Monday only in streams: none at all, the stream on the second interval, the same name in another group, another name in the same group, and the stream on both intervals. Monday and Sunday must each return both days in week order, while each of the other five returns itself. I compare the returned day names here, so this part does not depend on the helper.

None of this asks for a change in the schedule code. Its declarations already promise the behaviour that I pin down, with one exception. They do not say in words that the view's parts keep their streams. The existing checks show this for Monday's own overnight interval, and I expect Sunday's to go through the same logic, which a run of the tests has to confirm. The tests should fail if reading, copying, cutting or matching ever treats the stream as something apart from its interval.

@@ -31,11 +31,16 @@
   return *interval;
 }
 
-// Turns intervals into their written form so that a failed comparison prints readable times.
-// Streams are not part of that text, so tests that care about them check them separately.
+// Turns intervals into readable texts, so that a failed comparison of two lists shows what differs.
+// An interval with a stream has the stream's key after its times, as in "22:00-02:00 g/n"; one
+// without has the times alone. A stream that is lost, added or moved thus fails the comparison.
 Texts texts(const std::vector<TimeInterval>& intervals) {
   Texts out;
-  for (const auto& i : intervals) out.push_back(i.toString());
+  for (const auto& i : intervals) {
+    std::string text = i.toString();
+    if (i.stream) text += " " + i.stream->key();
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -142,6 +147,11 @@
   EXPECT_EQ(wed[0].stream->name(), " jazz-1 ");  // kept as sent
   EXPECT_EQ(wed[0].stream->key(), "Jazz/ jazz-1 ");
   EXPECT_FALSE(wed[1].stream);
+  EXPECT_EQ(texts(wed), (Texts{"08:05-12:00 Jazz/ jazz-1 ", "13:00-24:00"}));
+  // Read back from its own written form, the week still has each stream on its own interval.
+  const WeekSchedule again = WeekSchedule::fromMap(schedule.toMap());
+  EXPECT_EQ(texts(again.day("Środa").intervals), texts(wed));
+  EXPECT_TRUE(again == schedule);
 
   // Writing is not a plain echo of the input: 8:05 gains its zero, the null stream is left out,
   // and missing or null days become empty lists.
@@ -193,14 +203,24 @@
   // A switched-off day still writes its intervals; the switch itself is not in the JSON form.
   EXPECT_EQ(schedule.toMap()["mon"].size(), 1u);
 
+  // On Sunday only the second interval has a stream, so a stream on the wrong one shows.
+  schedule.day(kMon).intervals[0].stream = ScheduledStream("n", "g");
+  schedule.day(kSun) = DaySchedule({at("08:00-09:00"), at("22:00-02:00")});
+  schedule.day(kSun).intervals[1].stream = ScheduledStream("late", "g");
+
   WeekSchedule copy = schedule.copy();
   // copy() derives the switch from the intervals, as reading the JSON does, and does not carry the
   // off state over.
   EXPECT_TRUE(copy.day(kMon).enabled);
-  // Changing the copied end from 10 to 11 must leave the source at 10, which would fail if both
-  // shared their intervals.
+  EXPECT_EQ(texts(copy.day(kMon).intervals), (Texts{"08:00-10:00 g/n"}));
+  EXPECT_EQ(texts(copy.day(kSun).intervals), (Texts{"08:00-09:00", "22:00-02:00 g/late"}));
+  // Changing the copied end from 10 to 11 and the copied stream must leave the source as it was,
+  // which would fail if both shared their intervals.
   copy.day(kMon).intervals[0].endHour = 11;
+  copy.day(kMon).intervals[0].stream = ScheduledStream("m", "g");
   EXPECT_EQ(schedule.day(kMon).intervals[0].endHour, 10);
+  EXPECT_EQ(texts(schedule.day(kMon).intervals), (Texts{"08:00-10:00 g/n"}));
+  EXPECT_EQ(texts(copy.day(kMon).intervals), (Texts{"08:00-11:00 g/m"}));
 
   // Pushed as raw values because at() would throw for 24:30. The copy was taken earlier and so
   // stays valid, while copying the schedule from now on must fail.
@@ -258,7 +278,8 @@
   WeekSchedule schedule = WeekSchedule::fromMap(Json::parse(R"({
     "mon": [{"start": "22:00", "end": "02:00", "stream": {"id": {"name": "n", "group": "g"}}},
             {"start": "06:00", "end": "07:00"}],
-    "sun": [{"start": "23:00", "end": "00:00"}, {"start": "20:00", "end": "01:30"}]
+    "sun": [{"start": "23:00", "end": "00:00"},
+            {"start": "20:00", "end": "01:30", "stream": {"id": {"name": "late", "group": "g"}}}]
   })"));
   struct Case {
     const char* day;
@@ -266,12 +287,13 @@
   };
   // Parts are listed by start time, not in stored order. Sunday's 20:00-01:30 gives Monday
   // 00:00-01:30, and Monday's 22:00-02:00 is cut to 22:00-24:00 with the rest on Tuesday. Sunday's
-  // 23:00-00:00 ends at midnight, so it shows as 23:00-24:00 and leaves nothing on Monday.
-  const std::vector<Case> cases = {
-      {kMon, {"00:00-01:30", "06:00-07:00", "22:00-24:00"}},
-      {kTue, {"00:00-02:00"}},
+  // 23:00-00:00 ends at midnight, so it shows as 23:00-24:00 and leaves nothing on Monday. Both
+  // parts of a cut interval play its stream, and parts of intervals without one have none.
+  const std::vector<Case> cases = {
+      {kMon, {"00:00-01:30 g/late", "06:00-07:00", "22:00-24:00 g/n"}},
+      {kTue, {"00:00-02:00 g/n"}},
       {"Środa", {}},
-      {kSun, {"20:00-24:00", "23:00-24:00"}},
+      {kSun, {"20:00-24:00 g/late", "23:00-24:00"}},
       {"mon", {}},
   };
   for (const auto& c : cases) {
@@ -283,8 +305,13 @@
   ASSERT_EQ(tuesday.size(), 1u);
   ASSERT_TRUE(tuesday[0].stream);
   EXPECT_EQ(tuesday[0].stream->key(), "g/n");
-  EXPECT_EQ(schedule.intervalsForDay(kMon)[2].stream, schedule.day(kMon).intervals[0].stream);
-  EXPECT_EQ(texts(schedule.day(kMon).intervals), (Texts{"22:00-02:00", "06:00-07:00"}));
+  auto monday = schedule.intervalsForDay(kMon);
+  ASSERT_EQ(monday.size(), 3u);
+  EXPECT_EQ(monday[0].stream, schedule.day(kSun).intervals[1].stream);
+  EXPECT_FALSE(monday[1].stream);
+  EXPECT_EQ(monday[2].stream, schedule.day(kMon).intervals[0].stream);
+  EXPECT_EQ(texts(schedule.day(kMon).intervals), (Texts{"22:00-02:00 g/n", "06:00-07:00"}));
+  EXPECT_EQ(texts(schedule.day(kSun).intervals), (Texts{"23:00-00:00", "20:00-01:30 g/late"}));
 }
 
 // The day dialog starts with every day scheduled exactly as the opened one:
@@ -319,6 +346,30 @@
     EXPECT_EQ(schedule.daysMatching(c.day), c.expected);
   }
   EXPECT_EQ(WeekSchedule().daysMatching(kTue).size(), 7u) << "empty days all match";
+
+  // The times are the same on all seven days here, so the streams alone tell the days apart.
+  const ScheduledStream otherGroup("j1", "rock"), otherName("r1", "jazz");
+  WeekSchedule streams;
+  streams.day(kMon) = DaySchedule({with("08:00-12:00", jazz), at("13:00-17:00")});
+  streams.day(kTue) = DaySchedule({at("08:00-12:00"), at("13:00-17:00")});             // no stream
+  streams.day("Środa") = DaySchedule({at("08:00-12:00"), with("13:00-17:00", jazz)});  // on the other interval
+  streams.day("Czwartek") = DaySchedule({with("08:00-12:00", otherGroup), at("13:00-17:00")});
+  streams.day("Piątek") = DaySchedule({with("08:00-12:00", otherName), at("13:00-17:00")});
+  streams.day("Sobota") = DaySchedule({with("08:00-12:00", jazz), with("13:00-17:00", jazz)});  // on both
+  streams.day(kSun) = streams.day(kMon);
+  const std::vector<Case> streamCases = {
+      {kMon, {kMon, kSun}},
+      {kTue, {kTue}},
+      {"Środa", {"Środa"}},
+      {"Czwartek", {"Czwartek"}},
+      {"Piątek", {"Piątek"}},
+      {"Sobota", {"Sobota"}},
+      {kSun, {kMon, kSun}},
+  };
+  for (const auto& c : streamCases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(streams.daysMatching(c.day), c.expected);
+  }
 }
 
 // The shipped texts, loaded as the program loads them.
